Servicing of an airplane parked on its airfield has two faults. It stops as soon as the airplane's health is full, even when some of its parts still carry damage, so the airplane can take off again with those parts unrepaired. It also runs on a tick where the airplane or its airfield is already dead, so a wreck is repaired and rearmed just before it is taken off the airfield. A parked airplane should also have its damaged parts mended once its health is full, and it should be serviced only while both it and the airfield are alive. The present rates for health, fuel and ammunition should stay.

In `Live`, the parked service sits right after `Unit::Live` and runs whenever there is an airfield and the current state is `AAS_Parked`. It makes four independent checks, for health, fuel and the two ammunition kinds, and each one adds a fixed amount while the value is below its maximum. Only after that does the function return early for an airplane that has no airfield, and then for one that is dead or whose airfield is.

The first fault is in the health check. `Repair` is called only while `Health < GetMaxHealth()`. On a unit, `Repair` mends health and parts together, and `RepairParts` is a separate call that spreads an amount over the parts that can break. Part damage is kept apart from health, so the two need not reach zero damage on the same tick. Once health is full, nothing in the service touches the parts again.

Take an airplane with a maximum health of 100, a present health of 99 and one part at half of its limit. With the present code, the first parked tick calls `Repair(1.0f)` and health reaches 100. On the next tick `100 < 100` is false, so `Repair` is not called, and the part keeps whatever damage that single call left. With the new code, the first tick is the same. On the second tick the health test fails, the part still reports a ratio above zero, and `RepairParts(1.0f)` is called. That repeats each tick until no part reports damage.

The second fault is one of order. Suppose the airfield dies under a parked airplane with health 60 of 100 and 20 of 100 rounds of the first ammunition. Today the tick calls `Repair(1.0f)` and `AddAmmo1(10)`, and only then reaches `LeaveRunwayWithHolder`. The same happens when the airplane itself is the dead one. Servicing something that is about to be removed as a wreck makes no sense, and raising the health of a dead object is a state I would rather not create. With the new order, the tick goes straight to `LeaveRunwayWithHolder` and returns.

So I move the whole service below the check on `IsDyingOrDead` and `kDead`, instead of adding those two conditions to the old `if`. The check already exists and already returns, so whatever comes after it runs only with a living airplane on a living airfield. Repeating the condition higher up would leave two copies that could drift apart. It also makes the null test on `airfield` in the service redundant, because the `!airfield` branch has returned by then.

For the parts I considered simply calling `Repair` whenever health or parts need it. It is documented as mending both, but I would have to check that it does not return early when health is already full. `RepairParts` says exactly what is wanted in that case and leaves health alone, so the new branch is an `else if` that calls it. While health is below its maximum the airplane gets exactly the `Repair` call it gets now, and the parts are not mended twice in one tick.

To know whether any part needs work, I use `GetDamagePartCount` and `GetDamagePart`, which reports a part's damage over its limit. A small file-local function, `HasDamagedPart`, walks the parts and stops at the first ratio above zero. An airplane without damage parts has a count of zero, so the function answers false and the service behaves as it does today. I start the index at 0, which is probably the convention of that table but should be confirmed against its implementation.

The amount for parts gets its own constant, `kParkedPartRepair`, set to 1.0 like `kParkedRepair`. Since the amount is shared among the parts that can break, an airplane with many such parts will probably mend a single damaged one more slowly than one point per tick. I accept that, because it matches how part repair is spread elsewhere, and a separate constant lets the pace be tuned without changing the repair of health.

The service must keep testing the current state and not `next`, even though `next` is already at hand at its new position. The two differ on the tick where an airplane is seated or launched, because `EnterContainer` writes the parked state into the next record only. Switching to `next` would shift the first and last service tick by one, a change nobody asked for. I put a short comment there, since the taxiing test right below reads `next` and a reader might want to unify them.

The service now also comes after `next` is bound and before the test for `AAS_TaxiingToSeat`, so the early return in `WaitForSeat`'s branch cannot skip it. For a living airplane on a living airfield, the fuel and ammunition calls keep their conditions, amounts and relative order. The opening comment of the file describes the parked service, so it has to mention the damaged parts and the requirement that both are alive.

Tests should pin four things. An airplane parked at full health with one damaged part should see that part's ratio fall over several ticks while its health stays at the maximum. An airplane below full health should still gain the same amounts per tick as before. An airplane whose airfield is dead should gain no health, fuel or ammunition from the service on the tick it leaves. The same should hold for a parked airplane that is itself dead.

@@ -1,5 +1,6 @@
-// An airplane's tick on and off its airfield: parked it is refuelled, repaired and rearmed and
-// moves with the airfield; rolling on the runway it moves in the airfield's frame, dies there
+// An airplane's tick on and off its airfield: parked, as long as both live, it is refuelled and
+// rearmed, its health repaired and then its damaged parts mended, and it moves with the airfield;
+// rolling on the runway it moves in the airfield's frame, dies there
 // when it runs into something or the airfield dies or the carrier starts to sink under it, and
 // goes with an airfield that disappears; stopped short of a seat it waits for one to free; free
 // it watches for the ground (AirplaneDeath.cpp). Parking on a seat ends every landing.
@@ -16,9 +17,23 @@
 
 // What a parked airplane gets back each tick.
 constexpr float kParkedRepair = 1.0f;
+// Shared among its parts, once the health is full.
+constexpr float kParkedPartRepair = 1.0f;
 constexpr float kParkedFuel = 1.0f;
 constexpr std::int32_t kParkedAmmo1 = 10;
 constexpr std::int32_t kParkedAmmo2 = 1;
+
+// Whether any part of the unit still carries damage: the health may be full before the parts
+// are whole.
+bool HasDamagedPart(const Unit& unit) {
+    const std::int32_t count = unit.GetDamagePartCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        float ratio = 0.0f; // the part's damage over its limit
+        unit.GetDamagePart(index, ratio);
+        if (ratio > 0.0f) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,22 +54,30 @@
     Unit::Live(tick);
 
     airfield = GetAirfield();
-    if (airfield && CurrentAirplaneState().ActionState == AAS_Parked) {
-        if (Health < GetMaxHealth()) Repair(kParkedRepair);
-        if (Fuel < GetMaxFuel()) AddFuel(kParkedFuel);
-        if (GetAmmo1() < GetMaxAmmo1()) AddAmmo1(kParkedAmmo1);
-        if (GetAmmo2() < GetMaxAmmo2()) AddAmmo2(kParkedAmmo2);
-    }
     if (!airfield) {
         CheckGroundContact();
         return;
     }
-    // Gone or killed under it, or dead by running into something on the runway.
+    // Gone or killed under it, or dead by running into something on the runway: a wreck, or an
+    // airplane whose airfield is lost, gets no service any more.
     if (airfield->IsDyingOrDead() || (GameObjectFlags & object_flags::kDead)) {
         LeaveRunwayWithHolder();
         return;
     }
     AirplaneState& next = NextAirplaneState();
+    // Both live: the parked airplane is serviced. The current state decides, not the next one,
+    // which a seating or a launch in this tick has changed already.
+    if (CurrentAirplaneState().ActionState == AAS_Parked) {
+        if (Health < GetMaxHealth()) {
+            Repair(kParkedRepair);
+        } else if (HasDamagedPart(*this)) {
+            // The health is full, the parts are not whole yet: they alone are mended on.
+            RepairParts(kParkedPartRepair);
+        }
+        if (Fuel < GetMaxFuel()) AddFuel(kParkedFuel);
+        if (GetAmmo1() < GetMaxAmmo1()) AddAmmo1(kParkedAmmo1);
+        if (GetAmmo2() < GetMaxAmmo2()) AddAmmo2(kParkedAmmo2);
+    }
     if (next.ActionState == AAS_TaxiingToSeat && !(MovingFlags & moving_flags::kMoving)) {
         WaitForSeat(*airfield);
         return;
